The tests for damaged tables and memo files repeat their scaffolding by hand. Each test reads a file, changes some bytes and writes it back in separate steps, two tests build and append a one-field record the same way, and three loops clear away their files one name at a time. The byte offsets and values that define the damage get lost among these steps, and a forgotten step would weaken a case. Let each test state its damage directly and share the rest. The cases, the damaged bytes and the expectations stay as they are.

The tests here share one routine. They create a small table, read a file as a string, change a few bytes, write the string back and then check how the engine reacts. The interesting part is always the change: which offset, which value, which byte order. Today that part sits between a `slurp` and a `spit`, and the reader has to confirm in each test that both calls refer to the same file and the same string.

The memo test shows the cost most clearly. Its variable `fpt` first holds the sound memo file, then the copy with the damaged next-free number, then the contents after the engine has stored another value, and finally the copy with the damaged length word. Four meanings in one mutable string are hard to follow, and a `spit` left out would go unnoticed by the compiler. The test would then check an undamaged file.

I want one fixture function that takes a path and a callable, reads the file, lets the callable change the bytes, writes them back and returns the result. I call it `damageFile`. The tests that later compare the file with its damaged state need those bytes, so returning them avoids another read. The truncation test already has `c.damage`, which is called with the string to change, so it fits this shape directly and can be passed as it is.

An alternative would be a function that takes an offset and a value. That would suit the header counts, but the width test reads the old field length and adjusts the record length with it, and `c.damage` is an arbitrary function on the string, which an offset and a value could not express. It would also need one variant for each width and byte order. A callable covers all of this and leaves `bytes::putLe32`, `bytes::putBe32` and the others visible at the place where the damage is described.

The damaged values must not shift. In the append test the header count is set to 7 while the table is open, so the four bytes at offset 4 are 07 00 00 00. Under the present lines they come from `putLe32` on the string between the read and the write. Under the new lines the same `putLe32` call runs inside the callable, and `bytes` holds the same contents afterwards. The append must still fail with `err::kTableCorrupted`, and the file must still equal `bytes`.

The memo file works out the same way. The first damage puts 0xFFFFFF00 at offset 0, and the second puts 0xFFFFFFF0 at offset 8 * 64 + 4, which is 516. I take `before` from the file ahead of the first damage. Overwriting four bytes in place does not change the length, so the bound `before + 512` stays the same number. For the second damage the file is read once more, but only two expectations run between that read and the one that fills `fpt`, so both see the same contents. `fpt` can then be const and means only the memo file as the engine left it.

In the width test the calculation moves into the callable unchanged. If the stored width is 8, the case asks for 4 and the record length is 11, the field length becomes 4 and the record length becomes 11 - 8 + 4, which is 7, exactly as now. The callable captures by reference because it needs `c.storedLength`. The comment that the record length agrees with the fields stays beside that calculation, since it explains why only the width is wrong.

The second repetition is building a record. The memo test appends one record with 100 characters of x in field `m`, and the truncation test appends three with `abcd` in field `a`. Both take a blank record, look the field up, set it and append. A helper `appendText` with the table, the field name and the text covers both. I do not go further and wrap a lone `setValue`, because where a test rewrites an existing record, the separate steps on that record are what it exercises.

The third repetition is clearing up at the end of a loop pass. This is needed even though the temporary folder goes away after the test, because `Table::create` refuses an existing file unless it is told to overwrite, and each pass creates a table of the same name. Today each loop spells out the table and its memo file, and the truncation test also names its `.bak` copy. A new case that leaves another companion file behind would have to remember this list.

`removeTable` takes the table's path and removes the files with the extensions `.dbf`, `.fpt` and `.bak`. `std::filesystem::remove` returns false for a file that is not there and does not throw, so asking for a backup in the tests that never make one does no harm. Deriving the names from `p` also means that the stem is no longer typed a second time. The extensions are lower case, as in the names the loops clear away now. Passing overwrite to `make` instead would leave the backup behind and would bring the replacement of old files into tests about something else.

One detail of naming needs care. Several tests have a local string called `bytes` next to the namespace `bytes`. A name in front of `::` is looked up only among namespaces, types and templates, so `bytes::putLe32` inside a callable that initialises a variable `bytes` still finds the namespace. The present lines already rely on this rule when they write `bytes::putLe32(bytes.data() + 4, 7)`. Inside the callables I name the parameter `d`, which keeps the two apart for the reader.

The order of events also has to hold. The memo and truncation loops reset `t` before they clear the files, and that stays, so no handle is open at that point. In the append test the table stays open while the file is damaged, because that is the situation it checks. No new case is needed for the helpers themselves: a helper that failed to write the damage would make the existing expectations of error numbers fail, and a helper that left the table behind would make the next `make` throw.

@@ -37,6 +37,27 @@
         return {0, {}};
     }
 
+    // Lets damage change the bytes of the file at p; returns them as they were written back.
+    static std::string damageFile(const std::string& p,
+                                  const std::function<void(std::string&)>& damage) {
+        std::string bytes = slurp(p);
+        damage(bytes);
+        spit(p, bytes);
+        return bytes;
+    }
+    // Appends a record that is blank but for the text in the named field.
+    static void appendText(Table& t, std::string_view field, std::string_view text) {
+        std::string rec = t.blankRecord();
+        t.setValue(rec, *t.structure().find(field), Value::character(text));
+        t.append(rec);
+    }
+    // Removes the table at p with its memo file and backup, where there are any, so that the
+    // next case can create it anew.
+    static void removeTable(const std::string& p) {
+        for (const char* extension : {".dbf", ".fpt", ".bak"})
+            std::filesystem::remove(std::filesystem::path(p).replace_extension(extension));
+    }
+
     PosixFileSystem fs_;
 };
 
@@ -57,21 +78,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const std::string p = make("w.dbf", c.fields, c.layout);
-        std::string bytes = slurp(p);
-        const std::size_t descriptor = 32 + 32;  // the second field
-        const std::uint8_t width = static_cast<std::uint8_t>(bytes[descriptor + 16]);
-        bytes[descriptor + 16] = static_cast<char>(c.storedLength);
-        // The record length agrees with the fields, so only the width is wrong.
-        bytes::putLe16(
-            bytes.data() + 10,
-            static_cast<std::uint16_t>(bytes::le16(bytes.data() + 10) - width + c.storedLength));
-        spit(p, bytes);
+        damageFile(p, [&](std::string& d) {
+            const std::size_t descriptor = 32 + 32;  // the second field
+            const std::uint8_t width = static_cast<std::uint8_t>(d[descriptor + 16]);
+            d[descriptor + 16] = static_cast<char>(c.storedLength);
+            // The record length agrees with the fields, so only the width is wrong.
+            bytes::putLe16(
+                d.data() + 10,
+                static_cast<std::uint16_t>(bytes::le16(d.data() + 10) - width + c.storedLength));
+        });
         const auto [number, message] = errorOf([&] { open(p, Access::ReadOnly); });
         EXPECT_EQ(number, err::kTableCorrupted);
         EXPECT_NE(message.find("Tabelle beschädigt"), std::string::npos) << message;
         EXPECT_NE(message.find("ZEIT"), std::string::npos) << message;
-        std::filesystem::remove(p);
-        std::filesystem::remove(path("w.fpt"));
+        removeTable(p);
     }
     // Longer than needed stays readable (other writers pad), as does the ASCII memo pointer.
     const std::string p = make("ok.dbf", "a C(2), m M", Layout::Memo);
@@ -87,14 +107,10 @@
         const std::string p = make("m.dbf", "a C(2), m M", Layout::Vfp);
         {
             auto t = open(p, access);
-            std::string rec = t->blankRecord();
-            t->setValue(rec, *t->structure().find("m"), Value::character(std::string(100, 'x')));
-            t->append(rec);
-        }
-        std::string fpt = slurp(path("m.fpt"));
-        const std::size_t before = fpt.size();
-        bytes::putBe32(fpt.data(), 0xFFFFFF00u);
-        spit(path("m.fpt"), fpt);
+            appendText(*t, "m", std::string(100, 'x'));
+        }
+        const std::size_t before = slurp(path("m.fpt")).size();
+        damageFile(path("m.fpt"), [](std::string& d) { bytes::putBe32(d.data(), 0xFFFFFF00u); });
         {
             auto t = open(p, access);
             std::string rec;
@@ -105,18 +121,17 @@
             t->getValue(rec, *t->structure().find("m"), v);
             EXPECT_EQ(v.text(), std::string(300, 'y'));
         }
-        fpt = slurp(path("m.fpt"));
+        const std::string fpt = slurp(path("m.fpt"));
         EXPECT_LE(fpt.size(), before + 512);
         EXPECT_EQ(bytes::be32(fpt.data()) * 64, fpt.size());
 
         // The first memo's length word says 4 GB.
-        bytes::putBe32(fpt.data() + 8 * 64 + 4, 0xFFFFFFF0u);
-        spit(path("m.fpt"), fpt);
+        damageFile(path("m.fpt"),
+                   [](std::string& d) { bytes::putBe32(d.data() + 8 * 64 + 4, 0xFFFFFFF0u); });
         auto t = open(p, Access::ReadOnly);
         EXPECT_EQ(errorOf([&] { t->memo()->read(8); }).first, err::kMemoMissing);
         t.reset();
-        std::filesystem::remove(p);
-        std::filesystem::remove(path("m.fpt"));
+        removeTable(p);
     }
 }
 
@@ -138,16 +153,9 @@
         const std::string p = make("Lager.dbf", "a C(4), m M", Layout::Vfp);
         {
             auto t = open(p);
-            for (int i = 0; i < 3; ++i) {
-                std::string rec = t->blankRecord();
-                t->setValue(rec, *t->structure().find("a"),
-                            Value::character(std::string_view("abcd")));
-                t->append(rec);
-            }
-        }
-        std::string bytes = slurp(p);
-        c.damage(bytes);
-        spit(p, bytes);
+            for (int i = 0; i < 3; ++i) appendText(*t, "a", "abcd");
+        }
+        const std::string bytes = damageFile(p, c.damage);
         for (const Access access : {Access::Shared, Access::Exclusive}) {
             auto t = open(p, access);
             ASSERT_TRUE(t->countDamage());
@@ -185,9 +193,7 @@
         EXPECT_FALSE(t->countDamage());
         EXPECT_EQ(t->append(t->blankRecord()), c.held + 1);
         t.reset();
-        std::filesystem::remove(p);
-        std::filesystem::remove(path("Lager.fpt"));
-        std::filesystem::remove(path("Lager.bak"));
+        removeTable(p);
     }
 }
 
@@ -197,9 +203,8 @@
     const std::string p = make("s.dbf", "a C(4)", Layout::Plain);
     auto t = open(p);
     t->append(t->blankRecord());
-    std::string bytes = slurp(p);
-    bytes::putLe32(bytes.data() + 4, 7);
-    spit(p, bytes);
+    const std::string bytes =
+        damageFile(p, [](std::string& d) { bytes::putLe32(d.data() + 4, 7); });
     EXPECT_EQ(errorOf([&] { t->append(t->blankRecord()); }).first, err::kTableCorrupted);
     EXPECT_EQ(slurp(p), bytes);
 }
